OrderService.cpp repeats its time handling by hand. LocalReceiptTime formats the ID stamp and the shown date with two copies of the same buffer-and-strftime steps. PutOrder, GetOrders and Expire each subtract a window from the clock for the lower bound they give the store. Fetching and expiring have to agree on that bound, yet only a comment says so.

Each of these two steps should be written once and used wherever this file needs it. This is a pure clean-up: stamps, dates, repeat detection, fetched orders and expiry must stay exactly as they are.

Two small calculations are repeated here. LocalReceiptTime declares two 32-byte arrays, calls std::strftime on each with its own format, and returns both as C strings. Separately, three methods turn a moment and a window into a lower bound for the store: PutOrder computes received - rules_.RepeatWindow.count(), while GetOrders and Expire both compute now() - rules_.Keep.count(). None of this is wrong, but each copy has to be read and kept right separately.

The lower bound matters more. OrderStore::Orders gives orders received at or after its bound, and DeleteOrdersBefore removes those received before its bound. As long as GetOrders and Expire compute the bound identically, a given bound splits the orders cleanly into those that are fetched and those that are dropped. Today that agreement rests on two equal expressions and a comment above Expire. If someone adjusted one of them by a second, nothing in the code would point to the other.

I want one function that takes the current second and a std::chrono::seconds window and returns the first second inside that window. I call it windowStart and put it in the anonymous namespace. A private member would also work, but it needs a declaration in the class, and the calculation uses no member state beyond the values passed in. Taking the window as std::chrono::seconds keeps the count() call in one place, and the type tells the reader which unit is subtracted. The boundary rule can then be documented once, beside the subtraction.

I keep the moment as a parameter instead of letting the helper read the clock. PutOrder already holds received, which is also the time stored with the order, so its repeat bound must come from that same value and not from a second reading. GetOrders and Expire simply pass now(). A helper fixed to Keep would serve those two alone and leave PutOrder with its own subtraction, so the general form is the better fit.

For the texts, a second helper, formatted, takes the std::tm and a format, owns the 32-byte buffer, and builds the string from the length that std::strftime returns. LocalReceiptTime then only converts the seconds and names its two formats. Using the returned length also defines what happens if a text ever fails to fit: the result is empty, whereas the contents of the array are unspecified in that case. Neither of the two formats comes near that limit. One cost is that the format reaches std::strftime through a parameter, so a build that enables the non-literal format warning would probably mention it. Both literals still stand together in the one caller, which makes them easy to check by eye.

Some values show that the results hold. For 0 seconds under UTC, the present lines give the stamp "19700101-000000", 15 characters, and the date "01.01.1970 00:00", 16 characters. The new lines pass the same std::tm and the same formats, so they return the same two strings. With received at 1000 and a RepeatWindow of 600 seconds, the present subtraction gives 400, and windowStart(1000, 600 s) gives 400 too. With the default Keep of 90 days, which is 7776000 seconds, a clock at 10000000 gives 2224000 both before and after.

The edge worth keeping in mind is the bound itself. An order received exactly at 2224000 in that last example is still fetched by GetOrders and is not removed by Expire, whereas one received at 2223999 is no longer fetched and is removed. The arithmetic is plain 64-bit subtraction in both versions, so even a window longer than the clock value behaves the same and gives a negative bound. Two comments need to follow the code: the one above LocalReceiptTime, which speaks of several buffers, and the one above Expire, which spells out the subtraction.

Existing tests should pass without change, since no signature or result moves. A useful check would set the time zone to UTC and compare both strings of LocalReceiptTime(0) exactly. Another could use a store that records the bounds it receives and confirm that, allowing for the clock moving on between the two calls, GetOrders and Expire both ask for the present second minus Keep. The same store could confirm that the repeatSince given to AddOrder is exactly the order's Received minus RepeatWindow.

@@ -18,6 +18,23 @@
 namespace quillane::orderd {
 
 namespace {
+
+// One strftime format applied to a local time. The formats used here stay well inside the 32-byte
+// buffer; a text that did not fit would come back empty.
+std::string formatted(const std::tm& local, const char* format)
+{
+    char buffer[32];
+    const std::size_t length = std::strftime(buffer, sizeof buffer, format, &local);
+    return std::string(buffer, length);
+}
+
+// The first second inside a window that reaches back from now, as the lower bound the store is
+// given. An order received at the bound itself is still inside: Orders and AddOrder find it, and
+// DeleteOrdersBefore leaves it.
+std::int64_t windowStart(std::int64_t now, std::chrono::seconds window)
+{
+    return now - window.count();
+}
 
 // Unkeyed libsodium generic hash (BLAKE2b) of the body, kept as raw bytes rather than hex; two
 // bodies that are equal byte for byte give the same digest, which is how AddOrder spots a repeat.
@@ -41,17 +58,13 @@
 } // namespace
 
 // Uses the process's time zone; 0 seconds under UTC gives the stamp "19700101-000000" and the date
-// "01.01.1970 00:00", both well inside the 32-byte buffers.
+// "01.01.1970 00:00".
 ReceiptTime LocalReceiptTime(std::int64_t secondsSince1970)
 {
     const std::time_t t = static_cast<std::time_t>(secondsSince1970);
     std::tm local{};
     ::localtime_r(&t, &local);
-    char stamp[32];
-    char date[32];
-    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-    std::strftime(date, sizeof date, "%d.%m.%Y %H:%M", &local);
-    return {stamp, date};
+    return {formatted(local, "%Y%m%d-%H%M%S"), formatted(local, "%d.%m.%Y %H:%M")};
 }
 
 // Fields is appended unchanged because its lines already end in CR LF; an empty vector gives an
@@ -110,7 +123,7 @@
     // later is returned instead of a new one; either way the answer is 200 and Repeat goes unused.
     const AddedOrder added =
         store_.AddOrder({account->Id, received, time.IdStamp, time.Date, digestOf(body), FieldLines(order.Fields)},
-                        received - rules_.RepeatWindow.count());
+                        windowStart(received, rules_.RepeatWindow));
     // The shop shows the ID as the payment reference; a repeat names the
     // order it repeats.
     return text(200, "orderid=" + added.Id);
@@ -144,7 +157,7 @@
     // The body is not built by text, so it gets no trailing newline; the status is whatever Answer
     // defaults to.
     Answer a;
-    a.Body = FormatOrders(store_.Orders(login.Who.Id, now() - rules_.Keep.count()));
+    a.Body = FormatOrders(store_.Orders(login.Who.Id, windowStart(now(), rules_.Keep)));
     return a;
 }
 
@@ -166,11 +179,11 @@
     return ServeAccountPage(accounts_, store_, request);
 }
 
-// Uses the same now() - Keep cutoff as GetOrders, so expired orders are already hidden from
-// fetches.
+// Takes its cutoff from windowStart with Keep, as GetOrders does, so expired orders are already
+// hidden from fetches.
 std::size_t OrderService::Expire()
 {
-    return store_.DeleteOrdersBefore(now() - rules_.Keep.count());
+    return store_.DeleteOrdersBefore(windowStart(now(), rules_.Keep));
 }
 
 } // namespace quillane::orderd
